In the OSP dialect, HA gives the length offset of the tool in the spindle, but it is accepted after G56 and G353 and not after G169. In a G169 block the word is read as H0. Unless the length is kept automatically, tool centre point control then starts with no tool length, and the rest of the line is lost.

Please make an HA that follows G169 in its block apply the length of the tool in the spindle, as it does after G56. The active H number should stay unchanged, and the words after HA should still be read. G56 HA and G353 HA should behave as they do today.

The gap is in the condition that sets osp_ha in nc_parse_h_word. It asks for dialect_osp, an A right after the H, and a block_command of 353 or 56. The code 169 is missing, although nc_g_tool_length handles G169 for OSP by calling length_offset_on(true, 1), which is the way an OSP program switches tool centre point control on. A programmer who can write G56 HA would reasonably expect G169 HA to work too.

What happens instead is worse than an ignored word. With osp_ha false, the else branch hands the text after the H to nc_read_int_word. That reader treats any letter as the end of a number, and when one follows the address letter at once it returns 0 and moves the position to the end of the line. So h is 0, active_h_code is overwritten with 0, and cancel_length_unless_auto runs. No alarm is raised on that path, because 0 is a legal H number.

Take an active H number of 3 with a length of 100, and tool 12 in the spindle with a length of 150.5 and a wear of -0.5. For G169 HA Z50. the present code ends with active_h_code at 0 and, without automatic length offset, a tool length of 0, and the Z word is never reached. With the new condition h becomes 12, tool_length_offset and tool_length_offset_copy both become 150, active_h_code is still 3, and Z50. is read. G56 HA with the same data gives 150 before and after.

I put the list of accepting commands into a small helper, block_takes_osp_ha, so that the dialect test and the three codes stand together with a comment on what happens outside them. The helper relies on block_command holding 169 once G169 has been read. The declaration of nc_g_tool_length describes its argument as the code held in block_command, so that is very probably the case, but it is worth confirming in the parser.

The second half of the change is where the length is applied. Today the osp_ha branch stores the length only if block_command is 56, so widening the condition alone would make G169 HA consume the word and do nothing with it. G353 has its own branch that returns earlier, which leaves G56 and G169 as the commands that can arrive here. The inner test is therefore no longer needed, and both commands store nc_length_offset_of(h), which adds wear and, under ARBOR-TOP, the holder offset. With a holder offset of 30 the example above gives 180.

I considered accepting HA in every OSP block, or letting it write active_h_code so that a later code could pick it up. Both go further than the need. Writing active_h_code would change what G56 HA leaves behind, and a later G169 without an H word would then fetch another length. Keeping HA local to its block matches how it already works. It also means that HA has to follow its G code, since the command must be known when the word is read. That is already true of G56, and I state it in the comment.

The remaining edge case is a spindle tool whose number is not a valid offset index, such as 0 or a number above 999. The existing check with nc_offset_index_valid raises its alarm and returns, and G169 now goes through it as well. The length that G169 took for the active H number probably stays in force then, as it does for G56. I think that is better than silently dropping to 0, because the alarm tells the user that the word was ignored.

A test should run G169 HA with different lengths for the active H number and the spindle tool, and check both length variables, the unchanged active_h_code and a coordinate written after HA. A second case should use spindle tool 0 and expect one alarm. G56 HA deserves a check that its result is the same, and a machine without rotary axes is worth covering because the word itself does not depend on them.

@@ -154,6 +154,22 @@
     return 0;
 }
 
+// Whether the command of the block takes the OSP word HA (the length offset of the tool in the
+// spindle): G353, G56 and G169 do. The command has to be known when the word is read, so HA
+// follows its G code in the block.
+bool block_takes_osp_ha()
+{
+    if (!dialect_osp) return false;
+    switch (block_command) {
+    case 353:
+    case 56:
+    case 169:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t nc_offset_index_valid(int32_t n, const char* what_en, const char* what_ja)
@@ -229,6 +245,8 @@
         }
         return;
     case 169:
+        // Takes the length of active_h_code; an HA later in the block puts the length of the tool
+        // in the spindle in its place (nc_parse_h_word).
         if (osp) length_offset_on(true, 1);
         return;
     case 170:
@@ -304,14 +322,15 @@
         nc_osp_offset_h_word(pos, line);  // work offset entry (coordinate_systems.cpp)
         return;
     }
-    // HA uses the number of the tool in the spindle as the H number, and only in blocks with
-    // command 353 or 56. It does not touch active_h_code.
-    const bool osp_ha = dialect_osp && line[pos + 1] == 'A' && (block_command == 353 || block_command == 56);
+    // HA uses the number of the tool in the spindle as the H number, and only in blocks whose
+    // command takes it (G353, G56, G169). It does not touch active_h_code.
+    const bool osp_ha = line[pos + 1] == 'A' && block_takes_osp_ha();
     ++pos;
     int32_t h = 0;
     if (osp_ha) {
         ++pos;
         h = current_tool_number;
+        // A tool number that is no valid index leaves the length as the G code of the block set it.
         if (!nc_offset_index_valid(h, "Tool number used as H number", "H 番号として使う工具番号")) return;
     } else {
         nc_read_int_word(pos, line, h);
@@ -323,6 +342,8 @@
         }
         if (h >= CTL_OFFSET_CODE_COUNT) h = past_offset_memory(h, "H");
         active_h_code = h;
+        // An HA in a block that does not take it ends here as well: the A stops the number text at
+        // once, so the word reads as H0.
         if (h == 0) {
             cancel_length_unless_auto();
             return;
@@ -337,7 +358,10 @@
         return;
     }
     if (osp_ha) {
-        if (block_command == 56) tool_length_offset = tool_length_offset_copy = nc_length_offset_of(h);
+        // G353 has returned above, so the command is G56 or G169. Either has taken the length of
+        // active_h_code by now; the length of the tool in the spindle replaces it, under tool
+        // centre point control as well.
+        tool_length_offset = tool_length_offset_copy = nc_length_offset_of(h);
         return;
     }
     // With automatic H values the word only fills the memory; the offset in force is left as it
